The postpone tests check refusals too thinly. A third postpone is tried only through the click handler, and only before the break is due. No test tries one on a held break once both postpones are used, or shows that work resumes unharmed after a refusal during a pause. The break case does not check the menu item or the count.

Please cover these cases, including choosing the disabled menu item. A refused postpone must leave the countdown, the heads-up, the pause, the hold and the count as they were, because a wrongly accepted one would silently move a break.

The rule at stake is that a refused postpone changes nothing. In the work-period test, the third attempt goes through PostponeClick, and the checks after it are that SecondsLeft() is 60 and PostponesUsed() is 2. That covers one route to the command and two pieces of state. The user's real route is the tray menu, and the heads-up flag is also something that a half-applied refusal could disturb.

The flag matters because an accepted postpone clears WarnShown() so that the heads-up comes again. If the refusal cleared it and left the deadline alone, SecondsLeft() would still be 60 and the count would still be 2, so the present checks would pass while the user got a repeated balloon. After the refusal I therefore choose the menu item as well, then expect 60 seconds, a count of 2 and WarnShown() still true. The headless session ignores a click on a disabled item, so the Choose call shows that the menu offers no way around the limit, while the direct PostponeClick exercises the guard in the command itself. Both routes are worth having.

The break case has a similar gap. After a PostponeClick during the break, the test looks at State() and BreakTotal(), but not at whether the attempt was counted or whether the item is disabled. I add both, with a menu attempt between them, and check the state again afterwards. The count should be 0 there, since no postpone has been accepted in that test.

For the pause I want to follow the refusal through to the resume, because that is where damage would show. With WorkMinutes=1 and thirty seconds run, PausedLeft() is 30. A refused postpone, tried by the handler and by the menu, must leave it at 30 in the same state. After PauseClick resumes the work, SecondsLeft() must be 30 and the item enabled. One accepted postpone then gives 330 seconds and a count of 1. Had the refusal been counted, that last number would be 2; had it been remembered and applied on resume, the countdown would read 330 too early. I capture State() before the attempt and compare with it afterwards, so the test says exactly that the refusal did not change the state.

The held break is the most interesting edge. The present test ends when the break is due again after one postpone and Held() is hrPresenting once more. It does not say whether that postpone counted, nor what happens at the limit. A held break is past its deadline, and a postpone there runs from now, so that path probably differs from the ordinary one and could miss the limit without the work-period test noticing.

I continue that test instead of building a second one, since it already stands at the right moment with the presentation still on. The count is 1 there. A second PostponeClick releases the hold, gives 300 seconds and brings the count to 2, with the item disabled. Once the break is due and held again, a third attempt by either route must leave Held() at hrPresenting, SecondsLeft() at 0 and the count at 2. If the limit were not applied to held breaks, the same attempt would give hrNone and 300 seconds, so the two outcomes are far apart. SecondsLeft() is documented as never negative, which makes 0 the right value for a deadline already passed.

One timing detail needs care. For the second wait I advance 300.25 seconds instead of exactly 300. The deadline is a date-time in days, and I do not want the new check to depend on how the sum rounds at the exact instant; a quarter of a second more puts the deadline clearly in the past. The existing wait of 300 seconds stays as it is.

None of this needs a change in the program or the fixture: Choose, PostponeClick, PauseClick and the accessors are all there already. The opening comment of the tests should also state the rule, because it describes what postponing does and says only that it is refused outside work. I extend it to say that a refusal changes nothing, whether it comes from the menu or from the command.

@@ -1,6 +1,8 @@
 // Postponing in virtual time: five minutes later with the heads-up again (its own text,
 // unchanged), at most twice a work period, refused outside work, and five minutes from now
-// for a break that is already due.
+// for a break that is already due. A refused postpone, from the menu or the command itself,
+// changes nothing: not the countdown, the heads-up or the count, not a pause, not a held
+// break.
 #include "AppFixture.h"
 
 namespace {
@@ -32,6 +34,10 @@
   form->PostponeClick(nullptr);  // a third is refused
   EXPECT_EQ(form->SecondsLeft(), 60);
   EXPECT_EQ(form->PostponesUsed(), 2);
+  Choose(form->PostponeItem);  // from the menu too
+  EXPECT_EQ(form->SecondsLeft(), 60);
+  EXPECT_EQ(form->PostponesUsed(), 2);
+  EXPECT_TRUE(form->WarnShown());  // the heads-up is not due again
 
   // The next work period has two of its own.
   Seconds(60);
@@ -53,6 +59,29 @@
   form->PostponeClick(nullptr);
   EXPECT_EQ(form->State(), tsOnBreak);
   EXPECT_EQ(form->BreakTotal(), 5 * 60);
+  EXPECT_FALSE(form->PostponeItem->Enabled);
+  Choose(form->PostponeItem);
+  EXPECT_EQ(form->State(), tsOnBreak);
+  EXPECT_EQ(form->PostponesUsed(), 0);
+}
+
+TEST_F(Postpone, ARefusalDuringAPauseLeavesTheWorkPeriodAsItWas) {
+  WriteCfg("[Timer]\r\nWorkMinutes=1\r\nWarnSeconds=0\r\n");
+  Start();
+  Seconds(30);
+  form->PauseClick(nullptr);
+  ASSERT_EQ(form->PausedLeft(), 30);
+  const TTimerState paused = form->State();
+  form->PostponeClick(nullptr);
+  Choose(form->PostponeItem);
+  EXPECT_EQ(form->State(), paused);
+  EXPECT_EQ(form->PausedLeft(), 30);
+  form->PauseClick(nullptr);  // resumed: nothing was added, and nothing counted
+  EXPECT_EQ(form->SecondsLeft(), 30);
+  EXPECT_TRUE(form->PostponeItem->Enabled);
+  form->PostponeClick(nullptr);
+  EXPECT_EQ(form->SecondsLeft(), 330);
+  EXPECT_EQ(form->PostponesUsed(), 1);
 }
 
 TEST_F(Postpone, AHeldBreakComesFiveMinutesFromNow) {
@@ -68,6 +97,21 @@
   EXPECT_EQ(session.Tray()->Hint(), FormatText(Tr(sTrayNext), {std::string("05:00")}));
   Seconds(300);
   EXPECT_EQ(form->Held(), hrPresenting);  // due again, and still presenting
+  EXPECT_EQ(form->PostponesUsed(), 1);
+
+  // A held break has no more than the two postpones either.
+  form->PostponeClick(nullptr);
+  EXPECT_EQ(form->Held(), hrNone);
+  EXPECT_EQ(form->SecondsLeft(), 300);
+  EXPECT_EQ(form->PostponesUsed(), 2);
+  EXPECT_FALSE(form->PostponeItem->Enabled);
+  Seconds(300.25);
+  ASSERT_EQ(form->Held(), hrPresenting);
+  form->PostponeClick(nullptr);  // a third is refused: the break stays due, and held
+  Choose(form->PostponeItem);
+  EXPECT_EQ(form->Held(), hrPresenting);
+  EXPECT_EQ(form->SecondsLeft(), 0);
+  EXPECT_EQ(form->PostponesUsed(), 2);
 }
 
 }  // namespace
